A Text remembers the inputs of its last best fit and its last preferred size, but the remembered inputs are incomplete. Changing the font, wrap, richText or lineSpacing of a best-fit text leaves the old fitted size in place. The preferred size ignores a changed font and can confuse one combination of wrap, richText and line spacing with another. Neither notices that a different text measurer has been installed. Layout should measure again whenever any of these changes, so that text does not overflow or sit too small. Unchanged text must still skip measuring and allocate nothing.

OnLayout skips the fit when four things are the same as last time: the box, the text, minSize and maxSize. FitSize, however, builds its request from font, wrap, richText and lineSpacing as well, and it asks whatever measurer the UiSystem holds at that moment. These five inputs influence the answer but are missing from the comparison. If a script changes the font of a best-fit label and leaves its string alone, OnLayout returns early and _fittedSize keeps the value found for the previous font.

PreferredSize comes closer but has two faults of its own. Its key leaves out the font, so a new font at the same size and width returns the old _preferred. The third number of the key is also ambiguous, because it adds 1 for wrap, 2 for richText and lineSpacing times 4. Since lineSpacing is a float, the sum does not identify its parts.

A concrete pair shows the collision. With wrap on, richText off and lineSpacing 1, the number is 1 + 0 + 4 = 5. With wrap off, richText off and lineSpacing 1.25, it is 0 + 0 + 5 = 5. If a text goes from the first style to the second between two layout passes, the present code returns the wrapped size for a text that no longer wraps. With the style compared exactly, the line spacings 1 and 1.25 differ, the wrap bits differ too, and the text is measured again.

The measurer matters for a similar reason. UiSystem starts with an approximate measurer, and the renderer can install one that uses the real font through SetTextMeasurer. A text laid out before that call keeps a size computed from average glyph proportions until its box, string or limits happen to change. Making the measurer's address part of the remembered inputs solves this without a notification from UiSystem to every Text.

The obvious solution is one more member per missing input, but that means changing the class declaration for what is an internal matter of these two functions. The strings _fitText and _preferredText already exist to record what was measured, so I let them record all of it: a fixed-size head with the measurer's address, the line spacing and the switches, followed by the font and then the text. Both functions then share one definition of what a measurement depends on, and they cannot drift apart again the way they have now.

Joining font and text needs care, because font "A" with text "BC" and font "AB" with text "C" give the same characters. The head therefore carries the font's length, packed as an integer above the two switch bits. With wrap and richText both on, the first case gives 1 + 2 + 4 = 7 and the second gives 1 + 2 + 8 = 11, so they stay apart. This packing resembles the old one, but it is unambiguous because every part is a whole number and line spacing has its own four bytes.

The UI system promises that a steady frame allocates nothing, so I do not want to build a joined string just to compare it. MeasuredInputs keeps the head in a small array and holds views of the font and the text. SameAs checks the total length first, which also makes the later substr calls safe, and then compares the three pieces in place. Only StoreIn writes to the string, after a mismatch, and assign followed by append reuses the capacity once it has grown. The head is copied together with memcpy instead of being a struct viewed as bytes, so padding can never enter the comparison.

The initial state still works. Both strings start empty, and an empty string can never equal inputs whose head has a fixed, non-zero size, so the first call always measures, even for an empty text. In _preferredKey the third number becomes just the wrap switch, which is what its declaration describes. The string covers wrap as well, so that number is redundant but harmless. A line spacing that changes from 0 to -0 differs in its bytes and costs one extra measurement, which I accept.

Two limits remain. A measurer that changes its answers while staying at the same address is not detected, nor is a new one created at the address of a destroyed one. The address is the only identity the TextMeasurer interface offers, and in practice the renderer's measurer probably lives as long as the renderer does. The fit search itself keeps its bounds and its slack. FitSize only takes its request from the same helper as the other two functions, so the fields passed to the measurer are listed in one place.

Tests should use a measurer that counts its calls and whose result depends on the font, wrap, richText and lineSpacing. After a first layout, a second pass with nothing changed should add no calls, while changing any one of those fields should lead to a new fitted size when bestFit is on. For PreferredSize, the 1 and 1.25 line-spacing pair above is worth pinning down exactly, along with a change of font alone. A last case installs a second measurer between two passes and expects both the fitted and the preferred size to come from the new one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text_measure.h"
@@ -10,10 +13,54 @@
 
 namespace engine {
 
+namespace {
+
+// The request that measures TEXT at FONTSIZE; it views the font name held by TEXT.
+TextLayoutRequest RequestOf(const Text& text, float fontSize) {
+    return {text.font, fontSize, text.wrap, text.richText, text.lineSpacing};
+}
+
+// What a measurement depends on beside the font size and the box: the measurer, the style, the
+// font and the text. Remembered as one string, a head of fixed size followed by the font and the
+// text, and compared piece by piece, so an unchanged text allocates nothing.
+class MeasuredInputs {
+  public:
+    MeasuredInputs(const TextMeasurer& measurer, const TextLayoutRequest& request,
+                   std::string_view text)
+        : _font(request.font), _text(text) {
+        const TextMeasurer* address = &measurer;
+        // The font's length keeps font "A" with text "BC" apart from font "AB" with text "C".
+        uint32_t bits = (request.wrap ? 1u : 0u) + (request.richText ? 2u : 0u) +
+                        static_cast<uint32_t>(_font.size()) * 4u;
+        std::memcpy(_head, &address, sizeof(address));
+        std::memcpy(_head + sizeof(address), &request.lineSpacing, sizeof(float));
+        std::memcpy(_head + sizeof(address) + sizeof(float), &bits, sizeof(bits));
+    }
+
+    bool SameAs(std::string_view stored) const {
+        return stored.size() == kHeadSize + _font.size() + _text.size() &&
+               stored.substr(0, kHeadSize) == std::string_view(_head, kHeadSize) &&
+               stored.substr(kHeadSize, _font.size()) == _font &&
+               stored.substr(kHeadSize + _font.size()) == _text;
+    }
+    void StoreIn(std::string& stored) const {
+        stored.assign(_head, kHeadSize);  // reuses its capacity once grown
+        stored.append(_font).append(_text);
+    }
+
+  private:
+    static constexpr size_t kHeadSize =
+        sizeof(const TextMeasurer*) + sizeof(float) + sizeof(uint32_t);
+    char _head[kHeadSize];
+    std::string_view _font, _text;
+};
+
+}  // namespace
+
 // Finds the font size for best fit, measures the text for layout and queues its draw command.
 // OnLayout stores the fitted size that AppliedFontSize returns, so under best fit PreferredSize
-// measures with the result of the last layout pass. Both keep their last inputs and skip measuring
-// while these are unchanged.
+// measures with the result of the last layout pass. Both keep their last inputs, the style and the
+// measurer among them, and skip measuring while these are unchanged.
 CQ_REGISTER_COMPONENT(Text)
 
 glm::vec2 Text::AlignmentPivot() const {
@@ -25,7 +72,7 @@
 }
 
 float Text::FitSize(UiSystem& ui, glm::vec2 box) {
-    TextLayoutRequest request{font, 0, wrap, richText, lineSpacing};
+    TextLayoutRequest request = RequestOf(*this, 0);
     auto fits = [&](float size) {
         request.fontSize = size;
         glm::vec2 measured = ui.Measurer().Measure(request, text, box.x);
@@ -53,24 +100,25 @@
     if (!bestFit)
         return;
     glm::vec2 box = rect.Size();
-    if (box == _fitBox && _fitText == text && _fitMin == minSize && _fitMax == maxSize)
+    MeasuredInputs inputs(ui.Measurer(), RequestOf(*this, 0), text);
+    if (box == _fitBox && inputs.SameAs(_fitText) && _fitMin == minSize && _fitMax == maxSize)
         return;
     _fitBox = box;
-    _fitText = text;  // reuses its capacity once grown
+    inputs.StoreIn(_fitText);
     _fitMin = minSize;
     _fitMax = maxSize;
     _fittedSize = FitSize(ui, box);
 }
 
 glm::vec2 Text::PreferredSize(UiSystem& ui, float maxWidth) {
-    glm::vec3 key(AppliedFontSize(), maxWidth,
-                  (wrap ? 1 : 0) + (richText ? 2 : 0) + lineSpacing * 4);
-    if (key == _preferredKey && text == _preferredText)
+    TextLayoutRequest request = RequestOf(*this, AppliedFontSize());
+    MeasuredInputs inputs(ui.Measurer(), request, text);
+    glm::vec3 key(request.fontSize, maxWidth, wrap ? 1.0f : 0.0f);
+    if (key == _preferredKey && inputs.SameAs(_preferredText))
         return _preferred;
-    TextLayoutRequest request{font, AppliedFontSize(), wrap, richText, lineSpacing};
     _preferred = ui.Measurer().Measure(request, text, maxWidth);
     _preferredKey = key;
-    _preferredText = text;
+    inputs.StoreIn(_preferredText);
     return _preferred;
 }
 
